Several cases in the table that runs against both backends call puts, gets, commits, backouts, closes and inquiries and ignore their reason codes. When such a verb fails, the case reports a missing or misplaced message, or a wait that ran out, and the real reason is lost. These cases should report the failing step and its reason. Some of them also check less than their titles say: the browse case never looks at what was shown or left behind, and units of work are tested for a committed put and a backed-out get but not the reverse. Both backends should be held to these too.

Each case returns a text that is compared with what the backend must show. That works as long as the text contains the reason codes that matter. In several cases it does not: `d.put("m")`, `second.commit()`, `q.set(...)` and `d.o.close(0)` stand as bare statements, so the value they return is dropped. If one of them fails, the case carries on and reports some later effect of the failure instead.

The priorities case shows this best. It puts low1, high, low2 and mid, then gets until a get returns something other than 0. Suppose the put of high fails with `KZRC_PRIORITY_ERROR`, which is 3011. Today the text on kzqm is "mid,low1,low2,", which reads like an ordering fault or a lost message. With the put checked, the text is "put high 3011", and nobody has to guess.

The end of that loop has the same weakness. A get that stops with `KZRC_NO_MSG_AVAILABLE` and a get that stops with `KZRC_CONNECTION_BROKEN` look identical, because the reason that ended the loop is thrown away. If the connection breaks after two messages, today's text is "high,mid,". I want "high,mid,1004" there, and a healthy run to end in 3001 on both backends.

The file already has an idiom for this: `if (KZLONG rc = d.open()) return "open " + n(rc);`. I use the same form for the other preparing verbs. A helper that throws would be shorter, but an exception passing a `std::thread` that is still joinable would end the whole test program, and two of these cases run threads. The early return needs no new mechanism, and it reads like the lines beside it.

Emptying a queue is worth a small function, because several cases need it. `drained` takes messages through `Dyn::get` without waiting, joins their texts with commas and appends the reason that ended it. The truncation case benefits directly. Instead of one unchecked get into `after`, it now says that "next" is there and that nothing else is, so a truncated message that was wrongly kept behind it would show up as well.

In the waiting case the put happens on another thread, which cannot return from the case. Today a failed `conn` or `open` there just skips the put. The get then waits its full 10000 milliseconds and the case reports 3001 and "late", which looks like a wakeup that never came. I let the thread leave a text in `putter_failed` and read it after `putter.join()`, so the join orders the two accesses and no lock is needed. An open refused with 2001 then gives "putter open 2001". The get still waits out its interval first, which is acceptable for a failing run.

The case with 32 clients counts its failures but says nothing about them. A count of 1 could be an open, a put, a get that failed or a get that returned the wrong text. I keep the atomic count and add the text of the first failure, written under the mutex that already guards the two sets. Only the thread that moves the count from 0 writes it, and the main thread reads it after all the joins. When nothing fails that text is empty, so the expected "failures 0, 32 names, 640 identifiers" stays as it is.

The `fail` lambda takes `mu`, so it must not be called while a thread already holds that mutex. In the put loop it is called before the `lock_guard` is made, and in the get loop no lock is held, so there is no deadlock.

The browse case promises that kzqm shows a message without taking it, but it returns only the reason code. A browse that returned 0 with an empty buffer, or one that removed the message, would pass. I add the browsed text and then drain the queue. On kzqm that must give "0,b1,b1,3001". On the broker the browse is refused with 1011, nothing is shown, and the message must still be there for an ordinary get, so the text is "1011,,b1,3001". I read the buffer only when the browse succeeded, because otherwise its contents mean nothing.

For units of work, the present case covers a put that is committed and a get that is backed out. The other two combinations are missing: a put that is backed out must never appear, and a get that is committed must stay gone. The broker connection documents that a rollback discards the unit's puts and that its gets return to their queues, so both follow from what the layer promises. After the committed get I put one more message under syncpoint and back it out. Without that second backout, a message still held in an open unit would look the same as one removed for good.

A second new case moves a message between two queues of one connection, with both the get and the put under syncpoint. After a backout the target must be empty and the source must give the message again. After a commit the source must be empty and the target must hold it. This is the usual reason for having units of work at all, and it would catch a backend that ends only one half of the unit. It involves no partial acceptance across queues, where the broker gives no atomicity, because neither queue refuses anything here.

The kill -9 case needs checks in three kinds of place. Its first loop empties a queue that persists, and it should stop only because the queue is empty, so any reason other than `KZRC_NO_MSG_AVAILABLE` now ends the case. The durable and the volatile put must each return 0, otherwise a message that was never accepted would be reported as lost in the kill. The uncommitted put must also succeed, because its absence after the restart proves nothing if it was refused in the first place.

The remaining cases need only small additions. The descriptor case compares identifiers after a put and a get that could both have failed, so each gets a check. The depth and inhibit case checks its two puts, both inquiries and the set, because a refused set would otherwise appear only as a put that went through. The temporary queue case checks the close whose effect it then probes.

What has to be right is the expected text on a healthy run. Apart from the two new cases, it changes only in the priorities, truncation and browse cases, where it grows by what those cases now observe. The new checks on preparing verbs add nothing to the text when they return 0. The new cases expect the same text from both backends, since committing and backing out is behaviour that they should share.

@@ -106,6 +106,15 @@
                                 R(KZRC_EXPIRY_ERROR) + R(KZRC_OPTIONS_ERROR) +
                                 n(KZRC_UNKNOWN_OBJECT_NAME);
 
+// Takes every message off the queue, without waiting: their texts, then the
+// reason of the get that ended it.
+std::string drained(Dyn& d) {
+  std::string got, all;
+  KZLONG rc = 0;
+  while ((rc = d.get(got)) == 0) all += got + ",";
+  return all + n(rc);
+}
+
 // What a case may do to the server under it.
 struct Server {
   std::function<void()> kill9;  // kill -9: its data left as the kill leaves it
@@ -128,26 +137,26 @@
        Dyn d;
        if (KZLONG rc = d.open()) return "open " + n(rc);
        for (auto [text, prio] : {std::pair{"low1", 1}, {"high", 8}, {"low2", 1}, {"mid", 4}})
-         d.put(text, prio);
-       std::string got, order;
-       while (d.get(got) == 0) order += got + ",";
-       return order;
-     },
-     "high,mid,low1,low2,", "low1,high,low2,mid,"},
+         if (KZLONG rc = d.put(text, prio)) return std::string("put ") + text + " " + n(rc);
+       return drained(d);
+     },
+     "high,mid,low1,low2," + n(KZRC_NO_MSG_AVAILABLE),
+     "low1,high,low2,mid," + n(KZRC_NO_MSG_AVAILABLE)},
     {"a failed truncation keeps the message first; an accepted one removes it",
      [](Server&) {
        Dyn d;
        if (KZLONG rc = d.open()) return "open " + n(rc);
-       d.put("0123456789");
-       d.put("next");
+       if (KZLONG rc = d.put("0123456789")) return "first put " + n(rc);
+       if (KZLONG rc = d.put("next")) return "next put " + n(rc);
        std::string got;
        const KZLONG failed = d.get(got, 4, KZGMO_NO_SYNCPOINT);
        const KZLONG accepted = d.get(got, 4);
-       std::string after;
-       d.get(after);
-       return n(failed) + "," + n(accepted) + "," + got + "," + after;
-     },
-     R(KZRC_TRUNCATED_MSG_FAILED) + R(KZRC_TRUNCATED_MSG_ACCEPTED) + "0123,next", R(KZRC_TRUNCATED_MSG_FAILED) + R(KZRC_TRUNCATED_MSG_ACCEPTED) + "0123,next"},
+       return n(failed) + "," + n(accepted) + "," + got + "," + drained(d);
+     },
+     R(KZRC_TRUNCATED_MSG_FAILED) + R(KZRC_TRUNCATED_MSG_ACCEPTED) + "0123,next," +
+         n(KZRC_NO_MSG_AVAILABLE),
+     R(KZRC_TRUNCATED_MSG_FAILED) + R(KZRC_TRUNCATED_MSG_ACCEPTED) + "0123,next," +
+         n(KZRC_NO_MSG_AVAILABLE)},
     {"a put under syncpoint shows at commit; a backout returns a got message",
      [](Server&) {
        Dyn d;
@@ -157,26 +166,74 @@
        if (KZLONG rc = second.open(d.name.c_str(), KZOO_OUTPUT)) return "second open " + n(rc);
        second.pmd = md_to_put();
        KZPMO under = pmo_with(KZPMO_SYNCPOINT);
-       second.put(&under, 3, const_cast<char*>("uow"));
+       if (KZLONG rc = second.put(&under, 3, const_cast<char*>("uow"))) return "put " + n(rc);
        std::string got;
        const KZLONG before = d.get(got);
-       second.commit();
+       if (KZLONG rc = second.commit()) return "commit " + n(rc);
        const KZLONG in_unit = d.get(got, 100, KZGMO_SYNCPOINT);
-       second.rollback();
+       if (KZLONG rc = second.rollback()) return "backout " + n(rc);
        const KZLONG again = d.get(got);
        return n(before) + "," + n(in_unit) + "," + n(again) + "," + got + "," +
               n(d.o.gmd.BackoutCount);
      },
      R(KZRC_NO_MSG_AVAILABLE) + "0,0,uow,1", R(KZRC_NO_MSG_AVAILABLE) + "0,0,uow,1"},
+    {"a backout discards a put message; a commit takes a got one for good",
+     [](Server&) {
+       Dyn d;
+       if (KZLONG rc = d.open()) return "open " + n(rc);
+       if (KZLONG rc = d.put("discarded", KZPRI_AS_Q_DEF, KZPMO_SYNCPOINT))
+         return "put to discard " + n(rc);
+       if (KZLONG rc = d.o.rollback()) return "backout " + n(rc);
+       const std::string discarded = drained(d);
+       if (KZLONG rc = d.put("taken")) return "put to take " + n(rc);
+       std::string got;
+       const KZLONG in_unit = d.get(got, 100, KZGMO_SYNCPOINT);
+       if (KZLONG rc = d.o.commit()) return "commit " + n(rc);
+       // The next unit's backout must not bring back what the commit took.
+       if (KZLONG rc = d.put("later", KZPRI_AS_Q_DEF, KZPMO_SYNCPOINT))
+         return "later put " + n(rc);
+       if (KZLONG rc = d.o.rollback()) return "later backout " + n(rc);
+       return discarded + "," + n(in_unit) + "," + got + "," + drained(d);
+     },
+     R(KZRC_NO_MSG_AVAILABLE) + "0,taken," + n(KZRC_NO_MSG_AVAILABLE),
+     R(KZRC_NO_MSG_AVAILABLE) + "0,taken," + n(KZRC_NO_MSG_AVAILABLE)},
+    {"a message moved between two queues in one unit moves at commit, and not at a backout",
+     [](Server&) {
+       Dyn from, to;
+       if (KZLONG rc = from.open()) return "open " + n(rc);
+       to.o.qmh = from.o.qmh;  // one connection, so one unit of work
+       KZOD od = kztest::od_for("SYSTEM.KZSC.REPLY.QUEUE", "CASE.*");
+       if (KZLONG rc = to.o.open(&od, KZOO_INPUT_EXCLUSIVE | KZOO_OUTPUT))
+         return "target open " + n(rc);
+       if (KZLONG rc = from.put("moved")) return "put " + n(rc);
+       auto move = [&]() -> std::string {
+         std::string got;
+         if (KZLONG rc = from.get(got, 100, KZGMO_SYNCPOINT)) return "get " + n(rc);
+         if (KZLONG rc = to.put(got, KZPRI_AS_Q_DEF, KZPMO_SYNCPOINT))
+           return "target put " + n(rc);
+         return got;
+       };
+       std::string out = move() + ",";
+       if (KZLONG rc = from.o.rollback()) return out + "backout " + n(rc);
+       out += drained(to) + ",";
+       out += move() + ",";
+       if (KZLONG rc = from.o.commit()) return out + "commit " + n(rc);
+       out += drained(from) + ",";
+       return out + drained(to);
+     },
+     "moved," + R(KZRC_NO_MSG_AVAILABLE) + "moved," + R(KZRC_NO_MSG_AVAILABLE) + "moved," +
+         n(KZRC_NO_MSG_AVAILABLE),
+     "moved," + R(KZRC_NO_MSG_AVAILABLE) + "moved," + R(KZRC_NO_MSG_AVAILABLE) + "moved," +
+         n(KZRC_NO_MSG_AVAILABLE)},
     {"the message descriptor comes back as put",
      [](Server&) {
        Dyn d;
        if (KZLONG rc = d.open()) return "open " + n(rc);
-       d.put("m");
+       if (KZLONG rc = d.put("m")) return "put " + n(rc);
        KZBYTE24 id;
        std::memcpy(id, d.o.pmd.MsgId, 24);
        std::string got;
-       d.get(got);
+       if (KZLONG rc = d.get(got)) return "get " + n(rc);
        return std::string(std::memcmp(id, d.o.gmd.MsgId, 24) == 0 ? "same id" : "other id") +
               "," + std::string(reinterpret_cast<char*>(d.o.gmd.PutDate), 2) + "," +
               n(d.o.gmd.PutApplType);
@@ -186,27 +243,32 @@
      [](Server&) {
        Dyn d;
        if (KZLONG rc = d.open()) return "open " + n(rc);
-       d.put("b1");
+       if (KZLONG rc = d.put("b1")) return "put " + n(rc);
        char buf[16];
        KZLONG len = 0;
-       return n(d.o.browse(sizeof buf, buf, &len));
-     },
-     "0", n(KZRC_NOT_SUPPORTED)},
+       const KZLONG browsed = d.o.browse(sizeof buf, buf, &len);
+       const std::string shown = browsed == 0 ? std::string(buf, static_cast<size_t>(len)) : "";
+       return n(browsed) + "," + shown + "," + drained(d);  // the message is still there
+     },
+     "0,b1,b1," + n(KZRC_NO_MSG_AVAILABLE),
+     R(KZRC_NOT_SUPPORTED) + ",b1," + n(KZRC_NO_MSG_AVAILABLE)},
     {"inquire the depth; set inhibit put for the connection's next put",
      [](Server&) {
        Dyn d;
        if (KZLONG rc = d.open()) return "open " + n(rc);
-       d.put("1");
-       d.put("2");
+       if (KZLONG rc = d.put("1")) return "first put " + n(rc);
+       if (KZLONG rc = d.put("2")) return "second put " + n(rc);
        kzobj q;
        q.qmh = d.o.qmh;
        if (KZLONG rc = q.open(d.name.c_str(), KZOO_INQUIRE | KZOO_SET)) return "inq open " + n(rc);
        KZLONG depth = -1, inhibit = 1;
-       q.inq(1, KZIA_CURRENT_DEPTH, 1, &depth, 0, nullptr);
+       if (KZLONG rc = q.inq(1, KZIA_CURRENT_DEPTH, 1, &depth, 0, nullptr))
+         return "inq depth " + n(rc);
        char name[48];
-       q.inq(1, KZCA_Q_NAME, 0, nullptr, 48, name);
+       if (KZLONG rc = q.inq(1, KZCA_Q_NAME, 0, nullptr, 48, name)) return "inq name " + n(rc);
        const bool named = std::string(name, d.name.size()) == d.name;
-       q.set(1, KZIA_INHIBIT_PUT, 1, &inhibit, 0, nullptr);
+       if (KZLONG rc = q.set(1, KZIA_INHIBIT_PUT, 1, &inhibit, 0, nullptr))
+         return "set inhibit " + n(rc);
        return n(depth) + "," + (named ? "named" : "unnamed") + "," + n(d.put("no"));
      },
      "2,named," + n(KZRC_PUT_INHIBITED), "2,named," + n(KZRC_PUT_INHIBITED)},
@@ -224,14 +286,18 @@
      [](Server&) {
        Dyn d;
        if (KZLONG rc = d.open()) return "open " + n(rc);
+       std::string putter_failed;  // the putter's until it is joined
        std::thread putter([&] {
          std::this_thread::sleep_for(std::chrono::milliseconds(150));
          kzobj p;
-         if (p.conn(kQmgr) == 0 && p.open(d.name.c_str(), KZOO_OUTPUT) == 0) {
+         putter_failed = [&]() -> std::string {
+           if (KZLONG rc = p.conn(kQmgr)) return "putter conn " + n(rc);
+           if (KZLONG rc = p.open(d.name.c_str(), KZOO_OUTPUT)) return "putter open " + n(rc);
            p.pmd = md_to_put();
            KZPMO pmo = pmo_with(kPutOpts);
-           p.put(&pmo, 4, const_cast<char*>("wake"));
-         }
+           if (KZLONG rc = p.put(&pmo, 4, const_cast<char*>("wake"))) return "putter put " + n(rc);
+           return {};
+         }();
          p.cleanup();
        });
        std::string got;
@@ -239,6 +305,7 @@
        const KZLONG woke = d.get(got, 100, kGetOpts | KZGMO_WAIT, 10000);
        const bool woken = Clock::now() - t0 < std::chrono::milliseconds(3000);  // not timed out
        putter.join();
+       if (!putter_failed.empty()) return putter_failed;
        const std::string put = got;
        t0 = Clock::now();
        const KZLONG now = d.get(got, 100, KZGMO_NO_SYNCPOINT);
@@ -261,7 +328,7 @@
      [](Server&) {
        Dyn d;
        if (KZLONG rc = d.open()) return "open " + n(rc);
-       d.o.close(0);
+       if (KZLONG rc = d.o.close(0)) return "close " + n(rc);
        kzobj probe;
        probe.qmh = d.o.qmh;
        return n(probe.open(d.name.c_str(), KZOO_OUTPUT));
@@ -315,24 +382,32 @@
        std::atomic<int> failures{0};
        std::mutex mu;
        std::set<std::string> names, ids;  // under mu
+       std::string first;                 // under mu: the first failure, as text
+       auto fail = [&](const std::string& what) {
+         if (failures++ != 0) return;
+         std::lock_guard<std::mutex> lock(mu);
+         first = " (first: " + what + ")";
+       };
        std::vector<std::thread> threads;
        for (int t = 0; t < kClients; ++t) {
          threads.emplace_back([&, t] {
+           const std::string tag = "c" + std::to_string(t) + "m";
            Dyn d;
-           if (d.open() != 0) {
-             ++failures;
+           if (KZLONG rc = d.open()) {
+             fail("open " + tag + " " + n(rc));
              return;
            }
-           const std::string tag = "c" + std::to_string(t) + "m";
            for (int i = 0; i < kMessages; ++i) {
-             if (d.put(tag + std::to_string(i)) != 0) ++failures;
+             const std::string text = tag + std::to_string(i);
+             if (KZLONG rc = d.put(text)) fail("put " + text + " " + n(rc));
              std::lock_guard<std::mutex> lock(mu);
              ids.emplace(reinterpret_cast<const char*>(d.o.pmd.MsgId), 24);
            }
            for (int i = 0; i < kMessages; ++i) {
+             const std::string text = tag + std::to_string(i);
              std::string got;
              const KZLONG rc = d.get(got, 100, kGetOpts | KZGMO_WAIT, 1000);
-             if (rc != 0 || got != tag + std::to_string(i)) ++failures;
+             if (rc != 0 || got != text) fail("get " + text + " " + n(rc) + " '" + got + "'");
            }
            d.o.cleanup();
            std::lock_guard<std::mutex> lock(mu);
@@ -340,8 +415,9 @@
          });
        }
        for (auto& th : threads) th.join();
-       return "failures " + n(failures.load()) + ", " + n(static_cast<KZLONG>(names.size())) +
-              " names, " + n(static_cast<KZLONG>(ids.size())) + " identifiers";
+       return "failures " + n(failures.load()) + first + ", " +
+              n(static_cast<KZLONG>(names.size())) + " names, " +
+              n(static_cast<KZLONG>(ids.size())) + " identifiers";
      },
      "failures 0, 32 names, 640 identifiers", "failures 0, 32 names, 640 identifiers"},
     {"a temporary dynamic queue goes when its connection's process dies",
@@ -392,19 +468,24 @@
          kzobj o;
          if (KZLONG rc = o.conn(kQmgr)) return "conn " + n(rc);
          if (KZLONG rc = o.open(kQueue, KZOO_OUTPUT | KZOO_INPUT_SHARED)) return "open " + n(rc);
-         while (o.get(&gmo, sizeof buf, buf, &len) == 0) {
+         KZLONG emptied = 0;
+         while ((emptied = o.get(&gmo, sizeof buf, buf, &len)) == 0) {
          }
+         if (emptied != KZRC_NO_MSG_AVAILABLE) return "emptying " + n(emptied);
          KZPMO pmo = pmo_with(kPutOpts);
          o.pmd = md_to_put();
          o.pmd.Persistence = KZPER_PERSISTENT;
-         o.put(&pmo, 7, const_cast<char*>("durable"));
+         if (KZLONG rc = o.put(&pmo, 7, const_cast<char*>("durable")))
+           return "durable put " + n(rc);
          o.pmd = md_to_put();
          o.pmd.Persistence = KZPER_NOT_PERSISTENT;
-         o.put(&pmo, 8, const_cast<char*>("volatile"));
+         if (KZLONG rc = o.put(&pmo, 8, const_cast<char*>("volatile")))
+           return "volatile put " + n(rc);
          KZPMO sync = pmo_with(KZPMO_SYNCPOINT);
          o.pmd = md_to_put();
          o.pmd.Persistence = KZPER_PERSISTENT;
-         o.put(&sync, 11, const_cast<char*>("uncommitted"));
+         if (KZLONG rc = o.put(&sync, 11, const_cast<char*>("uncommitted")))
+           return "uncommitted put " + n(rc);
          server.kill9();
          const KZLONG closed = o.close(0);
          out = n(closed) + "," + n(o.disc());
